When the level bot plays out its whole step limit in the LevelInPlay test and the wanted scene never comes, the failure prints the game's log alone. It does not say whether a ready cart, a part filled cart, goods on the belt or the flying dollars were missing, so whoever changes the bot, the level or the seed has to guess. Please make that failure also report the moment that came nearest to the scene: its step and the four counts at it. What counts as the wanted scene must stay as it is.

The scene is accepted by the inPlay lambda, which ends in a single condition: ready > 0, partFilled > 0, goods > 0 and dollars >= 4. PlayUntil asks it again and again, for at most 50 * 240 steps, which is 12000 steps or 240 seconds of game time. Each call counts the floor from scratch and hands back only a bool, so the four numbers are gone as soon as the lambda returns. If the limit runs out, EXPECT_TRUE streams harness.Log() and nothing else. The log probably says little about how many carts stood ready or how many dollars were in the air at a given step.

That matters because the scene is a coincidence of four things. A change to the bot's timing, the level data or the random stream behind seed 7 can spoil any of them, and the remedy differs. Too few dollars points at the ring-ups, while no goods points at how late the bot takes them off the belt. The failure should name the missing part, so the counts have to outlive the call that made them.

The simplest report would be the counts of the last step, but the last step is arbitrary: the floor may just have emptied then, although the scene was one dollar short a minute earlier. The highest value of each count over the whole run is no better, because all four could be high enough at different steps, and the report would then show nothing wrong. What helps is one real moment, the one that came nearest, so I keep a whole set of counts together with its step.

For "nearest" I count how many of the four parts are there, and more parts win. Among moments with equally many parts, the one with more dollars wins, because dollars is the only count whose threshold is above one. For the other three, a missing part is always exactly zero, so there is no partial progress to compare. A remaining tie keeps the earlier moment. This ordering is a heuristic: a moment with six dollars and no ready cart beats one with three dollars and everything else present. Both lack one part, and either is a fair lead.

Take a moment with ready 1, partFilled 2, goods 5 and dollars 3. Today the condition is false and the numbers vanish. With the change it is still false, but three parts are there, so it replaces a remembered moment with fewer parts, or one with three parts and no dollars. A failure then prints its step and those counts, with the dollars marked as needing 4. With ready 1, partFilled 1, goods 2 and dollars 4, the old condition is true, and the new one finds four parts of four and is true as well.

The acceptance rule must not drift, because the picture depends on the step at which the bot stops. PartsThere sums the same four comparisons with the same limits, and IsComplete asks for all four, which is equivalent to the old conjunction. The extra work only reads the local counts and harness.GetStepCount(), so it sends no input and moves no time. The same seed therefore gives the same game.

The remembered counts live outside the lambda, which already captures by reference, so the copy that PlayUntil holds in its std::function updates the same object. EXPECT_TRUE evaluates its condition before the message is streamed, so the message sees the final value. If no part and no dollar ever appears, the report shows step 0 with four zeros, which still says that nothing came. Printing goes through a stream operator next to the struct, which needs the ostream header.

The test keeps its existing checks: the scene must still be reached within the same limit, and the log is still printed after the new line. I leave the Screenshot call alone as well. It returns false when no renderer can be made, and asserting on it could fail runs without a display, which is a separate question. No further case is needed, since the new text appears only when the existing expectation fails.

@@ -15,9 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Quillbeck;
 using GameTest::LevelBot;
 using GameTest::PlayHarness;
+
+namespace
+{
+// What the picture needs on the floor, as counted at one step.
+struct SceneCounts
+{
+    static constexpr int PartCount = 4;
+    static constexpr int DollarsWanted = 4;
+
+    int ready = 0;
+    int partFilled = 0;
+    int goods = 0;
+    int dollars = 0;
+    long long step = 0;
+
+    int PartsThere() const
+    {
+        return (ready > 0) + (partFilled > 0) + (goods > 0) + (dollars >= DollarsWanted);
+    }
+    bool IsComplete() const { return PartsThere() == PartCount; }
+    // More parts there; with as many, more dollars (the one part that needs several).
+    bool IsNearerThan(const SceneCounts& other) const
+    {
+        const int parts = PartsThere();
+        const int otherParts = other.PartsThere();
+        return parts > otherParts || (parts == otherParts && dollars > other.dollars);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneCounts& scene)
+{
+    return out << "step " << scene.step << ": ready carts " << scene.ready << ", part filled carts "
+               << scene.partFilled << ", goods on the belt " << scene.goods << ", dollars in the air "
+               << scene.dollars << " (needs " << SceneCounts::DollarsWanted << ")";
+}
+} // namespace
 
 TEST(LevelInPlayScreenshotTest, LevelInPlay)
 {
@@ -35,6 +73,8 @@
     manager->SetCurrentLevel(0, 0);
     harness.Push(new GameMode(false));
     ASSERT_TRUE(bot.PlayThroughScreens(3000));
+    // The step that came nearest to the picture, for the failure message.
+    SceneCounts nearest;
     const auto inPlay = [&]
     {
         int ready = 0;
@@ -60,9 +100,12 @@
         for (Brantle::Object* object : harness.FindType("FlyingDollar"))
             if (auto* dollar = dynamic_cast<AnimatedSpriteObject*>(object); dollar && dollar->IsVisible())
                 ++dollars;
-        return ready > 0 && partFilled > 0 && goods > 0 && dollars >= 4;
+        const SceneCounts scene{ready, partFilled, goods, dollars, harness.GetStepCount()};
+        if (scene.IsNearerThan(nearest))
+            nearest = scene;
+        return scene.IsComplete();
     };
-    EXPECT_TRUE(bot.PlayUntil(inPlay, 50 * 240)) << harness.Log();
+    EXPECT_TRUE(bot.PlayUntil(inPlay, 50 * 240)) << "Nearest scene at " << nearest << "\n" << harness.Log();
     harness.Screenshot("LevelInPlay");
     EXPECT_EQ(harness.CountLogLines("Message box"), 0) << harness.Log();
     EXPECT_EQ(harness.CountLogLines("not found"), 0) << harness.Log();
